When parseTerm refuses a text, the terms it has read up to that point stay in the pool, although no accepted text contains them, and they shift the numbers of terms made later. The exception also quotes the whole text and names the fault without saying where it is, which is little help on a long line with nested parentheses. A refused text should leave the pool as it was. The message should keep its present wording and then add the fault's place and a little of the text before it. Accepted texts must get the same numbers as today.

The two complaints share one origin, which is how parseRange deals with a bad text. It takes the pool, splits its range at the top-level operator, and then calls itself on each operand in turn. A variable is handed to variableTerm as soon as it is recognised, and a compound goes to compoundTerm as soon as its operands are done. So the pool is written while the rest of the text is still unread.

That matters because some faults only show up in a later recursive call. The scan at one level sees every character of its range, so unbalanced parentheses and foreign characters are found before anything is stored. An empty operand, an operator mix inside parentheses, or parentheses inside a name can sit in the second or third operand, though, and by then the first operand is already in the pool.

Take "(a+b)*" on an empty pool. The top level finds "*" and splits the text into "(a+b)" and an empty operand. The present code parses the first operand, which stores a, b and a+b as terms 0, 1 and 2, and only then refuses the empty one. If the caller catches the exception and reads "c" next, c becomes term 3 instead of term 0. Nothing is wrong with the three leftovers as terms, but no accepted text asked for them.

The second half is the message. refuse receives the whole text and a reason, so for that input it says that an operand is empty and quotes the text. On six characters that is enough. The comment above parseRange speaks of 255-character lines, and on such a line "+" and "*" mixing at one level could be almost anywhere.

For the pool, the obvious idea is to take back what was added once a refusal happens. I reject it, because the pool is a vector plus an index that must agree, and a rollback would have to tell new terms from ones that existed before. Checking the text in a first pass and building in a second would also work, but the grammar would then be written down twice, and the two versions could drift apart.

Instead, parseRange writes to a draft: a local vector of TermNode whose operands are positions in that same vector. TermNode already has the fields I need, so no second node type is required. If a fault turns up at any depth, the exception leaves parseTerm while only the draft has been touched. When the whole text has been read, internDraft walks the draft once, replaces each operand's position with the number already issued for it, and passes the node to intern.

The numbers for accepted texts have to stay the same, because terms are identified by them. parseRange adds operands from left to right and the term itself after them, which is the order in which it calls variableTerm and compoundTerm today. internDraft keeps that order. For "a*(b+a)" on an empty pool the draft holds five nodes, a, b, a, b+a and the whole, with a appearing twice. Interning them gives 0, 1, 0, 2 and 3, so the result is term 3, as it is now.

For the place, the range and the whole text are views of the same characters. After the enclosing parentheses are dropped, the distance between their data pointers is the offset of the range within the whole, and adding the loop index gives the position of the fault. This also holds for an empty operand, because substr keeps a pointer into the text even when the length is zero. I prefer this to passing an offset through the recursion, since a separate offset would have to follow the dropped parentheses too.

Most faults have an obvious position: the current character for a stray ")", for a mixed operator and for a character that no term has. An unclosed "(" is noticed only after the loop, so its position must be remembered. Recording the index whenever depth rises from 0 is enough. If depth is not 0 at the end, it has not returned to 0 since that parenthesis, so that one is certainly unclosed. For parentheses inside a name, the first one that find_first_of reports is the natural place.

The message keeps its present text as a prefix and puts the place in parentheses after it. The place is a character number counted from 1, followed by up to 16 characters that precede the fault, with dots in front when more was cut off. If the fault lies past the last character, it says "at the end", because a number would point at a character that does not exist. When nothing precedes the fault, the quoted part is left out.

I quote the characters before the fault rather than after it for a reason beyond readability. The outermost scan meets characters from left to right and stops at the first one it cannot accept, so everything before a reported position is plain ASCII. A cut there can never split a multibyte character, while a cut in the unread remainder could. For the same reason the number is a true character count and not only a byte count.

With "a*(b+c*d)" on an empty pool, the present code stores a as term 0, then refuses the parenthesised operand for mixing operators, without a place. The new code adds a to the draft only and finds the "*" at index 3 of "b+c*d", which starts at index 3 of the whole. The message therefore ends with the mixing reason and (character 7, after "a*(b+c"), and the pool stays empty. For "(a+b)*" the place reads (at the end, after "(a+b)*").

The order of the checks and of the recursion does not change, so a text with several faults is refused for the same one as before, and the exception type stays std::invalid_argument. A caller that compares the complete message would notice the addition, but one that looks for the present wording still finds it. Searching and printing work on finished terms through subtermsOf and termText, so they are probably unaffected. The comment at the top describes the term being built through variableTerm and compoundTerm, and it has to be rewritten to describe the draft.

A test should pin down the pool first: after each kind of refusal, both nodes and index have the sizes they had before, on an empty pool as well as on one that already holds terms. It should also check that an accepted text read after a refused one gets the number it would have had without the refusal. For the messages, I would cover an empty text, an operand missing in the middle and at the end, a fault more than 16 characters in, and an unclosed parenthesis that follows a closed pair. A repeated variable such as the one in "a*(b+a)" guards the numbering.

@@ -1,8 +1,10 @@
 /*
  * Reads term text into numbered trees and works on them: substitution, printing, and listing
  * subterms and variables. parseRange splits its text at the top-level operator, recurses into the
- * operands and builds the term last, through variableTerm and compoundTerm, which both end in
- * intern. Since operands are interned first, numbers ascend from the parts to the whole, and
+ * operands and adds the term last, to a draft that is kept apart from the pool. Only the draft of a
+ * text that was read to its end goes to the pool, through internDraft, so a refused text leaves no
+ * terms behind. internDraft, variableTerm and compoundTerm all end in intern. Since operands are
+ * interned first, numbers ascend from the parts to the whole, and
  * substituteTerms and subtermsOf depend on that. A number has meaning only together with the pool
  * that issued it.
  */
@@ -41,8 +43,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@';
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view why) {
-    throw std::invalid_argument("not a term: \"" + std::string(text) + "\": " + std::string(why));
+// Describes position at of text for a person: the character's number counted from 1, and a little
+// of what precedes it. Everything before a fault has been read and is plain ASCII, so the cut never
+// splits a multibyte character; the characters after it carry no such promise.
+std::string placeOf(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 16;
+    std::string place = "at the end";
+    if (at < text.size()) place = "character " + std::to_string(at + 1);
+    if (at == 0) return place;
+    const std::size_t shown = std::min(at, longest);
+    place += ", after \"";
+    if (shown < at) place += "...";
+    place += text.substr(at - shown, shown);
+    place += '"';
+    return place;
+}
+
+// at is the position of the fault in text; text.size() stands for something missing at the end.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, std::string_view why) {
+    throw std::invalid_argument("not a term: \"" + std::string(text) + "\": " + std::string(why) +
+                                " (" + placeOf(text, at) + ")");
 }
 
 // The position of the ")" that closes the "(" at open, or npos.
@@ -64,39 +84,64 @@
     return text;
 }
 
+// A draft lists the nodes of one text, operands before the terms they build. Until internDraft
+// replaces them, the operands of its nodes are positions in the draft and not numbers of a pool.
+int addToDraft(std::vector<TermNode>& draft, TermNode node) {
+    draft.push_back(std::move(node));
+    return static_cast<int>(draft.size()) - 1;
+}
+
+// Returns the number of the draft's last node, which is the whole term. A variable written twice is
+// in the draft twice, and intern gives both the same number.
+int internDraft(TermPool& pool, std::vector<TermNode> draft) {
+    std::vector<int> numbers;
+    numbers.reserve(draft.size());
+    for (TermNode& node : draft) {
+        for (int& operand : node.operands) operand = numbers[static_cast<std::size_t>(operand)];
+        numbers.push_back(intern(pool, std::move(node)));
+    }
+    return numbers.back();
+}
+
+// Adds the term that text holds to the draft and returns its position there. text must be a part of
+// whole, not a copy, because the place of a fault is worked out from the distance between the two.
 // Recursion depth is bounded by the nesting of parentheses, at most half a 255-character line.
-int parseRange(TermPool& pool, std::string_view whole, std::string_view text) {
+int parseRange(std::vector<TermNode>& draft, std::string_view whole, std::string_view text) {
     text = withoutEnclosingParentheses(text);
-    if (text.empty()) refuse(whole, "an operand is empty");
+    const std::size_t base = static_cast<std::size_t>(text.data() - whole.data());
+    if (text.empty()) refuse(whole, base, "an operand is empty");
     std::vector<std::string_view> operands;
     char op = 0;
     std::size_t start = 0;
+    std::size_t outermost = 0;  // the position of the "(" that last raised depth from 0
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '(') {
-            ++depth;
+            if (depth++ == 0) outermost = i;
         } else if (c == ')') {
             // Checked at every step, because "a)+(b" would look balanced by the end.
-            if (--depth < 0) refuse(whole, "a \")\" closes nothing");
+            if (--depth < 0) refuse(whole, base + i, "a \")\" closes nothing");
         } else if (c == '+' || c == '*') {
             // An operator inside parentheses belongs to the recursive call for that operand.
             if (depth > 0) continue;
-            if (op != 0 && c != op) refuse(whole, "\"+\" and \"*\" mix at one level");
+            if (op != 0 && c != op) refuse(whole, base + i, "\"+\" and \"*\" mix at one level");
             op = c;
             operands.push_back(text.substr(start, i - start));
             start = i + 1;
         } else if (!isNameCharacter(c)) {
-            refuse(whole, "a character that no term has");
-        }
-    }
-    if (depth != 0) refuse(whole, "a \"(\" is not closed");
+            refuse(whole, base + i, "a character that no term has");
+        }
+    }
+    // depth has not been 0 again since outermost, so that parenthesis is one that stays open.
+    if (depth != 0) refuse(whole, base + outermost, "a \"(\" is not closed");
     if (op == 0) {
         // "a(b)" gets this far: it is balanced and has no operator outside the parentheses.
-        if (text.find_first_of("()") != std::string_view::npos) {
-            refuse(whole, "parentheses inside a name");
-        }
-        return variableTerm(pool, text);
+        const std::size_t parenthesis = text.find_first_of("()");
+        if (parenthesis != std::string_view::npos) {
+            refuse(whole, base + parenthesis, "parentheses inside a name");
+        }
+        return addToDraft(draft, TermNode{TreeKind::Variable, std::string(text), {}});
     }
     // The last operand has no operator after it to push it. For "a+" it is empty, which the
     // recursive call refuses. A run such as "a+b+c" becomes one join of three operands, not a
@@ -104,8 +149,9 @@
     operands.push_back(text.substr(start));
     std::vector<int> parsed;
     parsed.reserve(operands.size());
-    for (std::string_view operand : operands) parsed.push_back(parseRange(pool, whole, operand));
-    return compoundTerm(pool, op == '*' ? TreeKind::Meet : TreeKind::Join, std::move(parsed));
+    for (std::string_view operand : operands) parsed.push_back(parseRange(draft, whole, operand));
+    const TreeKind kind = op == '*' ? TreeKind::Meet : TreeKind::Join;
+    return addToDraft(draft, TermNode{kind, {}, std::move(parsed)});
 }
 
 }  // namespace
@@ -118,7 +164,12 @@
     return intern(pool, TermNode{kind, {}, std::move(operands)});
 }
 
-int parseTerm(TermPool& pool, std::string_view text) { return parseRange(pool, text, text); }
+int parseTerm(TermPool& pool, std::string_view text) {
+    // A refusal leaves this function from parseRange, before the pool is touched.
+    std::vector<TermNode> draft;
+    parseRange(draft, text, text);
+    return internDraft(pool, std::move(draft));
+}
 
 int substituteTerms(TermPool& pool, int term,
                     const std::unordered_map<std::string, int>& substitutes) {
